The deep-link tests only ever run the application with its built-in configuration, which names a single scheme. The configuration setting is a list, though, so a mistake that honours just the first scheme, or that compares against a fixed one, would pass unnoticed. Please let the tests run an application with other configured schemes, and cover a list of two: reading the list, the launch link from the command line, forwarded links, a link with bytes that are not UTF-8, and forwarding without the service. Links of schemes outside the list should be ignored. Existing checks stay as they are.

Every application in these tests comes from make_app, which takes only the command line and always passes config::build_app_context(config::embedded_pages()) to GtkApp. The first assertion in the file about deep_link_schemes shows that this context yields exactly one scheme. So whatever the tests prove about launch links, they prove for a list with one element.

The production interface is wider than that. deep_link_schemes returns a vector read from the services."deep-link".desktop.schemes setting, and launch_links_from_args is documented to accept a URL of one of the given schemes. An implementation that looked only at the first element, or that compared against a constant equal to the built-in scheme, would satisfy the present assertions. That is the gap I want to close, and it belongs to this file because this is where the configuration, the service and the application handle are exercised together.

The smallest useful opening is in make_app. I give it a second parameter of type platform::AppContext whose default is the same built-in context it constructs today. A default argument is evaluated on each call, so each application still gets a context of its own, and the calls that pass only a command line need no change. I considered a list of schemes as the parameter, with an empty list meaning the built-in one, but then an empty list could no longer mean that no scheme is configured. Passing the whole context avoids that ambiguity.

A small helper, context_with_schemes, starts from the built-in context and overwrites only the list of schemes. Starting from the built-in context rather than from an empty AppContext matters, because GtkApp also receives the identifier, the pages and the access list, and a test about schemes should not vary those by accident. The assignment goes through the Json member services, where a vector of strings becomes a JSON array, which is the form that deep_link_schemes is meant to read. The pair first-link and second-link is shared as kTwoSchemes, so that the tests agree on what is configured.

For deep_link_schemes itself, I want two facts beside the present ones. The list of two comes back with both elements in the configured order, and a configured empty list comes back empty. The second differs from the present check on AppContext{}, where the services document holds no deep-link entry at all, whereas here the entry exists and its array has no elements.

The launch-link test needs a table, because the interesting part is which links are refused. With kTwoSchemes configured, first-link://open is stored as it stands, and SECOND-LINK://open is stored as second-link://open, since parse_url lower-cases the scheme. Today, an application from make_app started with second-link://open would hold no link, because its configuration does not name that scheme, and a test has no way to change that through make_app. third-link://open must give no link, and neither must first-link-2://open, which catches a comparison by prefix instead of by the whole scheme.

One more refused link is worth a row: a link of the built-in scheme when the configuration names only other schemes. It is the row that exposes a hard-coded scheme. I take that scheme from deep_link_schemes on the built-in context rather than repeating its text, so the row follows the configuration. This relies on the service reading its schemes from the context of the application it is started with. That is probably how it works, given that start receives the GtkApp and deep_link_schemes takes an AppContext, but it should be confirmed when the tests are run.

Forwarding takes a different route from the initial command line, so it needs its own test. The application starts with first-link://start, then receives SECOND-LINK://next, which must emit ["second-link://next"] and replace the stored link. A third-link URL follows and must leave both as they are. Finally first-link://last must emit a second event and become the stored link. Going from the first scheme to the second and back shows that the application is not tied to the scheme it was launched with.

Two smaller checks extend behaviour that is already pinned for the built-in scheme. A command line with second-link://open/ followed by the byte 0xFF must be stored as second-link://open/%FF, so the percent-encoding does not depend on which scheme matched. An application with two configured schemes whose deep-link service was never started must also stay silent when a second-link URL is forwarded, because having schemes in the configuration is not the same as having the service running.

I leave out starting the service with an empty list of schemes. The interface does not say whether start succeeds in that case, and a test should not settle it by guessing. The present assertions keep their wording and their inputs, and nothing outside the tests needs to change, since the constructor of GtkApp already accepts any AppContext. For the existing checks, the only difference is that the built-in context is constructed in the default argument of make_app instead of in its body.

@@ -12,17 +12,30 @@
 
 using Strings = std::vector<std::string>;
 
+const Strings kTwoSchemes{"first-link", "second-link"};
+
+// The built-in configuration with its deep-link schemes replaced by `schemes`.
+platform::AppContext context_with_schemes(const Strings& schemes) {
+  auto context = config::build_app_context(config::embedded_pages());
+  context.services["deep-link"]["desktop"]["schemes"] = schemes;
+  return context;
+}
+
 // A fresh app per test or case, so stored links and event listeners never carry over from one to
-// the next.
-std::shared_ptr<platform::gtk::GtkApp> make_app(Strings args) {
-  return std::make_shared<platform::gtk::GtkApp>(config::build_app_context(config::embedded_pages()),
-                                                 platform::StateRegistry{}, std::move(args), nullptr, nullptr);
+// the next. It runs with the built-in configuration unless the test gives another.
+std::shared_ptr<platform::gtk::GtkApp> make_app(
+    Strings args, platform::AppContext context = config::build_app_context(config::embedded_pages())) {
+  return std::make_shared<platform::gtk::GtkApp>(std::move(context), platform::StateRegistry{}, std::move(args),
+                                                 nullptr, nullptr);
 }
 
 TEST(DeepLinkSchemes, TheConfiguredScheme) {
   EXPECT_EQ(platform::gtk::deep_link_schemes(config::build_app_context(config::embedded_pages())),
             Strings{"mix-riveter"});
   EXPECT_TRUE(platform::gtk::deep_link_schemes(platform::AppContext{}).empty());
+  // A list comes back whole and in its order, an empty one empty.
+  EXPECT_EQ(platform::gtk::deep_link_schemes(context_with_schemes(kTwoSchemes)), kTwoSchemes);
+  EXPECT_TRUE(platform::gtk::deep_link_schemes(context_with_schemes({})).empty());
 }
 
 TEST(DeepLinkService, TakesTheLaunchLinkFromTheCommandLine) {
@@ -43,6 +56,30 @@
     auto links = app->launch_links();
     ASSERT_TRUE(links);
     EXPECT_EQ(*links, c.want) << testing::PrintToString(c.args);
+  }
+}
+
+// Only the configured schemes count, each of them: not the built-in one once the configuration names
+// others, and not one that merely begins like a configured scheme.
+TEST(DeepLinkService, TakesALaunchLinkOfEachConfiguredScheme) {
+  const std::string built_in =
+      platform::gtk::deep_link_schemes(config::build_app_context(config::embedded_pages())).front();
+  struct Case {
+    std::string link;
+    std::optional<Strings> want;
+  } cases[] = {
+      {"first-link://open", Strings{"first-link://open"}},
+      {"SECOND-LINK://open", Strings{"second-link://open"}},
+      {"third-link://open", std::nullopt},
+      {"first-link-2://open", std::nullopt},
+      {built_in + "://open", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto app = make_app({"/app/program", c.link}, context_with_schemes(kTwoSchemes));
+    ASSERT_TRUE(platform::gtk::deep_link_service()->start(*app));
+    auto links = app->launch_links();
+    ASSERT_TRUE(links);
+    EXPECT_EQ(*links, c.want) << c.link;
   }
 }
 
@@ -68,6 +105,23 @@
   EXPECT_EQ(app->launch_links().value(), Strings{"mix-riveter://thanks/a?b=1"});
 }
 
+TEST(ForwardLaunchLinks, TakesALinkOfEachConfiguredScheme) {
+  auto app = make_app({"/app/program", "first-link://start"}, context_with_schemes(kTwoSchemes));
+  ASSERT_TRUE(platform::gtk::deep_link_service()->start(*app));
+  Strings events;
+  app->listen_event("deep-link://new-url", [&](const std::string& payload) { events.push_back(payload); });
+
+  app->forward_launch_links({"/app/program", "SECOND-LINK://next"});
+  app->forward_launch_links({"/app/program", "third-link://ignored"});
+  EXPECT_EQ(events, Strings{R"(["second-link://next"])"});
+  EXPECT_EQ(app->launch_links().value(), Strings{"second-link://next"});
+
+  app->forward_launch_links({"/app/program", "first-link://last"});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back(), R"(["first-link://last"])");
+  EXPECT_EQ(app->launch_links().value(), Strings{"first-link://last"});
+}
+
 // A link that is not UTF-8, on this process's command line or in a raw handover frame, is percent-encoded
 // and travels as JSON like any other; it used to throw out of the JSON writer and end the process.
 TEST(ForwardLaunchLinks, BytesThatAreNotUtf8AreEncodedOnBothPaths) {
@@ -82,6 +136,11 @@
   auto frame = platform::decode_handover(std::string("/w\xfe|/app/mix-riveter\xff|mix-riveter://thanks/\xfe\xff") + '\0');
   app->forward_launch_links(frame.args);
   EXPECT_EQ(events, Strings{R"(["mix-riveter://thanks/%FE%FF"])"});
+
+  // The encoding is the same whichever configured scheme the link has.
+  auto other = make_app({"/app/program", "second-link://open/\xff"}, context_with_schemes(kTwoSchemes));
+  ASSERT_TRUE(platform::gtk::deep_link_service()->start(*other));
+  EXPECT_EQ(other->launch_links().value(), Strings{"second-link://open/%FF"});
 }
 
 TEST(ForwardLaunchLinks, NothingWithoutTheDeepLinkService) {
@@ -90,6 +149,12 @@
   app->listen_event("deep-link://new-url", [&](const std::string& payload) { events.push_back(payload); });
   app->forward_launch_links({"/app/mix-riveter", "mix-riveter://thanks"});
   EXPECT_TRUE(events.empty());
+
+  // Configuring more schemes does not stand in for starting the service.
+  auto other = make_app({"/app/program"}, context_with_schemes(kTwoSchemes));
+  other->listen_event("deep-link://new-url", [&](const std::string& payload) { events.push_back(payload); });
+  other->forward_launch_links({"/app/program", "second-link://open"});
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
